A sequence cannot begin while the output reports that it is starting. The step timer polls for as long as that lasts, so a device that hangs while opening leaves a player standing on its first step.

After about two seconds the steps should go on in silence, with their highlights, and move onto the output's clock once it runs. While a sequence keeps steady time and an output is on its way, steps should be shown without asking for their sound, because their due frames mean nothing to that output. A step still ahead when the output arrives should sound.

The first place to look is `anchor()`. When the synthesiser reports `Output::starting`, it returns false, and `onTimer()` then looks again after `kStartingPoll`, which is 2 ms. Nothing limits how often that repeats. If a device stays in the starting state, the grid is never anchored, no step is queued or shown, and the player stands on the step 0 that it shows itself.

The code already knows how to run without an output. For `Output::none`, `anchor()` leaves the switch, sets `m_onSteadyClock` and starts `m_steady` from zero. `onTimer()` also has a branch that moves the grid onto the audio clock when an output is running again or comes late. So an output that takes too long needs no new mode. It needs a point at which `anchor()` stops waiting and takes the path that `none` takes.

To measure the wait I need a time origin. `m_steady` is free until the grid is anchored, because the steady path restarts it in any case. I therefore start it in `start()`, right after `startOutput()`. The order matters: if `startOutput()` itself takes a while to return, that time should not be charged to the wait. No new member is needed, so the class declaration stays as it is.

I choose 2000 ms for the limit. A shorter one would cost a slow but healthy device the audible start of a short sequence, since steps passed in silence are not repeated. A much longer one would leave the player looking frozen. An output that runs or fails within the two seconds is treated as it is today, because the 2 ms poll and the `running` and `none` cases of `anchor()` do not change.

Giving up the wait is not enough by itself, because the loop in `onTimer()` would then call `m_queue` with due frames of the steady clock while the output is still opening. The audio clock counts frames rendered since the mixer was made, so the two numbers are unrelated. A sound due at steady frame 88200 would wait 1.32 s if the audio clock stood at 30000, and would start with the first block if the audio clock stood at 500000. Both are wrong.

The same mismatch can already occur today without any hang. A sequence that runs on the steady clock because there is no output still asks for each sound, and such a request probably makes the synthesiser try the device again. If that attempt puts the output into the starting state, the next steps are handed over with steady frames. The rule therefore has to be about the steady clock in general and not only about the case where the wait ran out.

The rule I settle on is that, on the steady clock, a step's sound is asked for only while the output is `none`. Testing for anything other than `none`, instead of testing for `starting`, also covers an output that begins to run in the middle of a pass through the loop. In that case the grid has not moved onto the audio clock yet, so a steady frame would be just as meaningless. The next pass moves the grid, and from then on the sounds are placed properly.

When to let go of a silent step matters too. With the usual look-ahead, a step of 0.5 s would be passed over 11025 frames before it is due, and an output that arrived within that quarter of a second would find the step already gone. So I use a lead of 0 in this state. The step stays next in line until its due frame, and if the output runs before then, the step moves onto the audio clock and is queued there.

For that to work, the timer has to notice the output soon. `arm()` allows a wait of up to 250 ms, which is fine for spotting a lost output but too coarse here. I cap the wait at 20 ms in this state. The 2 ms poll would also do, but the state can last as long as the device hangs, and 500 wake-ups a second for that long buy nothing that anyone can hear or see.

The loop and `arm()` must agree on the lead. If the loop used 0 and `arm()` still subtracted `m_lookAheadFrames`, the wait would come out negative well before the due frame, and the timer would spin at its 1 ms minimum. I therefore put the three decisions, whether to ask for the sound, the lead and the longest wait, into one small file-local struct returned by one function, and both places use it. If the output changes between the two calls, the clamp still gives a wait between 1 ms and the cap, so the worst result is one early or slightly late look.

Take `stepSeconds` = 0.5, which is 22050 frames, and an output that starts to run 3.2 s after `start()` with a safe frame of 4096. Today nothing is shown for 3.2 s, and the grid is then anchored at 4096. With the change, the grid is anchored on the steady clock at about 2 s, step 0 is passed over, and steps 1 and 2 are shown at about 2.5 s and 3.0 s. If the timer sees the output at steady frame 52920, step 3, due at 66150, is 13230 frames away. It becomes due at 4096 + 13230 = 17326 on the audio clock and is queued for that frame. If the output never runs, today's code shows no step at all, while the new code shows one every 0.5 s.

For the players, the order of calls stays the same: a step is taken from the queue side first and shown afterwards. What they can notice is a `show` for a step that had no `queue`. The contract of `StepTimer` already includes that for steps whose frame has passed during a stall, so a player has to cope with it now. The circle of fifths, harmonics, temperament and Euclidean tools all play through this class, so they gain the behaviour together.

A test should use a synthesiser stand-in that stays in `starting`, and check that no step is shown before the limit, that steps are shown in order after it, and that none of them is queued. It should then switch the stand-in to `running` and check that the next step is queued with a due frame no earlier than the safe frame. A second case should begin with `none`, change to `starting` and check that queueing pauses while showing goes on. An output that leaves `starting` quickly should still get step 0 queued at its safe frame.

@@ -12,12 +12,39 @@
 
 // While the output is starting the clock stands still; look again soon.
 constexpr auto kStartingPoll = std::chrono::milliseconds(2);
+// A device that hangs while it opens must not hold a sequence for good:
+// after this long the steps go on in silence, on the steady clock.
+constexpr auto kLongestStartWait = std::chrono::milliseconds(2000);
 // Re-evaluate at least this often, so a lost output is noticed.
 constexpr double kLongestWaitMs = 250;
+// The same while the steps run on the steady clock and an output is on its
+// way: the sooner it is noticed, the sooner the steps are heard.
+constexpr double kLateOutputPollMs = 20;
 // A chord takes 30 ms to render on a busy two-core machine, and several
 // times that when the machine is overloaded, so long steps are asked for
 // earlier: up to half a step ahead, at most 0.5 s.
 constexpr double kLongestLookAheadSeconds = 0.5;
+
+// How the next step is handed over, as the clock and the output stand.
+struct Handover {
+    // False: the step is shown, but its sound is not asked for.
+    bool asksForSound;
+    // How far ahead of its due frame the step is dealt with.
+    std::int64_t leadFrames;
+    // The longest the timer may sleep before it looks again.
+    double longestWaitMs;
+};
+
+// A due frame of the steady clock means nothing to an output that is
+// starting or has just come up: the sound would start at once or far too
+// late. Such a step is kept until it is due, so that it can still move onto
+// the audio clock and sound if the output runs by then.
+Handover handoverFor(const Synthesiser& synthesiser, bool onSteadyClock,
+                     std::int64_t lookAheadFrames) {
+    if (onSteadyClock && synthesiser.output() != Synthesiser::Output::none)
+        return {false, 0, kLateOutputPollMs};
+    return {true, lookAheadFrames, kLongestWaitMs};
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     m_nextQueue = 0;
     m_nextShow = 1;
     m_synthesiser.startOutput();
+    // Until the grid is anchored this measures the wait for the output.
+    m_steady.start();
     onTimer();
 }
 
@@ -52,7 +81,9 @@
 bool StepTimer::anchor() {
     switch (m_synthesiser.output()) {
     case Synthesiser::Output::starting:
-        return false;
+        if (m_steady.elapsed() < kLongestStartWait.count())
+            return false;
+        break;
     case Synthesiser::Output::running:
         m_onSteadyClock = false;
         m_grid = StepGrid::fromSeconds(m_synthesiser.safeFrame(), m_stepSeconds);
@@ -60,6 +91,7 @@
     case Synthesiser::Output::none:
         break;
     }
+    // No output, or one that takes too long to start: go on in steady time.
     m_onSteadyClock = true;
     m_steady.start();
     m_steadyOffsetFrames = 0;
@@ -90,8 +122,9 @@
         m_onSteadyClock = true;
         m_steady.start();
     } else if (m_onSteadyClock && m_synthesiser.output() == Synthesiser::Output::running) {
-        // An output is back (or came late): move the grid onto its clock so
-        // that the next step keeps its distance from now.
+        // An output is back, or came after anchor() gave up waiting for it:
+        // move the grid onto its clock so that the next step keeps its
+        // distance from now.
         const std::int64_t untilNext = m_grid.dueFrame(m_nextQueue) - now();
         m_onSteadyClock = false;
         m_grid.anchorFrame += m_synthesiser.safeFrame() + std::max<std::int64_t>(0, untilNext) -
@@ -100,11 +133,13 @@
 
     for (;;) {
         const std::int64_t frame = now();
+        const Handover handover =
+            handoverFor(m_synthesiser, m_onSteadyClock, m_lookAheadFrames);
         if (m_nextQueue <= m_nextShow &&
-            m_grid.dueFrame(m_nextQueue) - m_lookAheadFrames <= frame) {
+            m_grid.dueFrame(m_nextQueue) - handover.leadFrames <= frame) {
             const std::int64_t step = m_nextQueue++;
             const std::int64_t due = m_grid.dueFrame(step);
-            if (due >= frame)
+            if (handover.asksForSound && due >= frame)
                 m_queue(step, due);
         } else if (m_nextShow < m_nextQueue && m_grid.dueFrame(m_nextShow) <= frame) {
             m_show(m_nextShow++);
@@ -119,11 +154,12 @@
 }
 
 void StepTimer::arm(std::int64_t now) {
+    const Handover handover = handoverFor(m_synthesiser, m_onSteadyClock, m_lookAheadFrames);
     const std::int64_t nextFrame = m_nextQueue <= m_nextShow
-                                       ? m_grid.dueFrame(m_nextQueue) - m_lookAheadFrames
+                                       ? m_grid.dueFrame(m_nextQueue) - handover.leadFrames
                                        : m_grid.dueFrame(m_nextShow);
     const double waitMs = static_cast<double>(nextFrame - now) * 1000.0 / RenderSource::kRateHz;
-    m_timer.start(static_cast<int>(std::ceil(std::clamp(waitMs, 1.0, kLongestWaitMs))));
+    m_timer.start(static_cast<int>(std::ceil(std::clamp(waitMs, 1.0, handover.longestWaitMs))));
 }
 
 } // namespace quorlen
